The exhaustive check of comma-mode reading against the byte-by-byte rule compares only the answer and the item texts. An absent item and a quoted empty one both read as an empty text, so it would miss the reader confusing them. It also reads no rows through an order list, and its lines stop at five bytes, too short for three quoted items. Please make the comparison cover required items, ordered rows and longer rows built from typical items, and have it notice stale or wrongly written fields. Sharpen the small hand-written cases on these points too.

The exhaustive comma test builds every line of up to five bytes from seven chosen bytes, 19608 lines in all, reads them through the accessor and compares each row with ReferenceComma. It is the strongest check on comma splitting here, because it does not depend on anybody thinking of the awkward line beforehand. Its weakness is in what it compares after the split.

The reference returns more than the test uses. Items holds an offset and a length per item, and an offset of -1 means the item is absent. The loop then turns each item into text, and an absent item becomes an empty string. A quoted empty item also becomes an empty string, so the distinction is lost just before the comparison.

Take the line "a," with two items wanted. The reference gives "a" and an absent item, and the present test expects the texts "a" and "". If the scanner wrongly recorded the second item as present with length zero, the record would hold the same two texts and the test would pass. For a user of the accessor the difference matters: a required second item must make Read return 2 for that line, whereas for "a,''" it must return 0.

The required flag is therefore the natural way to observe presence from outside. RequiredItemMustBePresent already pins both halves of the behaviour on single rows: an absent required item gives 2, items before it are stored, and a quoted empty item is accepted. I can apply those facts to every short line without assuming anything new about Read. Under the new expectation, "a," with the second field required gives 2 with "a" stored, and without the requirement it gives 0 with "a" and "".

The second gap is the order list. The ordered test sends the first item to c and the second to a, and reads a single row. The exhaustive test always reads the leading fields of the table in table order, so it says nothing about where items land when an order list decides. I want all six ordered pairs of two out of the three fields, read with both space flags, which makes twelve setups.

The third gap is length. A row of three quoted items takes at least eight bytes, as in "'','',''", so no line of five bytes can contain one. Raising the limit in the same generator would multiply the number of lines by about seven for each extra byte, and most of them would be malformed. I prefer to join whole items instead: twelve ways of writing an item, in rows of one to three items, give 12 + 144 + 1728 = 1884 rows.

Those twelve items include nothing at all, a single blank, quoted empties, a comma inside quotes, an apostrophe inside double quotes, an inner blank and two malformed forms. The longest unquoted one is eight bytes, which exactly fills a nine-byte field with its NUL. I leave out an unclosed quote on purpose. It could swallow the items after it and produce a text too long for the field, which would mix a storage refusal into a splitting check. The short lines already contain unclosed quotes.

SplitRecorder also clears the record before each row, and that hides another kind of mistake. If an absent item stored nothing, the field would still look empty. Filling all three fields with "keep" beforehand is stricter: an absent item must replace the old text with an empty one, and a field the row does not read must still say "keep". None of the generated lines can yield that word as an item.

On structure, SplitRecorder inherits from ClTextAccessor and hands the base a table that exists elsewhere. Once the table depends on which fields are required, it has to be built before the accessor, and a base class is constructed before any member of the derived class. Setting the flags afterwards through GetFormat would work, but it would test a table altered behind the constructor. Holding the table, the order list, the record, the stream and the accessor as members, in that order, is simpler and keeps every pointer valid for as long as the accessor uses it.

I describe one way of reading as a CommaSetup value and let one function, CheckRows, compare a list of lines under it. The four tests then differ only in their lines and setups, and the expected answer is computed in one place. CheckRows uses fatal assertions, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. Otherwise a mismatch would end only that one call and the loop would go on to the next setup. The failure message carries the line and the whole setup, including which fields are required.

I have to be careful about what to expect after a refusal. When the line itself does not split, I compare only the answer, because nothing here states what the record then holds. When a required item is absent, I compare just the fields before it, which is what the existing check establishes. After a successful row I check every field. Once all lines are used up, one more Read must return 1, which shows that the rows and the lines stayed in step to the end.

The cost stays reasonable. The present test reads the short lines under 18 setups. The required masks add 22 with both space flags and no quote restriction, and the ordered pairs add 12. That makes 52 passes over the short lines, a little under three times as many as now, while the 1884 longer rows add little under the same 52 setups. I do not cross the required masks with the quote setting, because that setting decides which quote may open an item and not whether an item that was found counts as present.

The hand-written cases should state the same points in readable form. The row of two commas should show that "a" and "b" from the row before are gone. A blank line should be refused when its one item is required, and a line of two quotes accepted. An absent first item should be refused with or without blanks before its comma. The ordered row should show that b is left alone, which its comment claims but no assertion checks.

One small cleanup follows from the new type for an item. With a struct in place of std::pair, the utility header is no longer needed for Items, and the search for a field in a setup needs algorithm. ReferenceComma can keep its code, since it fills the items with a braced offset and length that should suit the struct equally well. The risk to watch is that the rule now serves as the expectation for rows longer than those it has been compared on. I consider that sound, because it is meant to describe comma splitting at any length.

@@ -1,10 +1,10 @@
 // text_accessor_read_test.cpp - splitting, converting and counting lines read back by the accessor.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "table_helpers.h"
@@ -27,6 +27,7 @@
 // always has room for its NUL.
 const StTAFORMAT kThreeTexts[] = {TextCol("A", 8, offsetof(Rec, a)), TextCol("B", 8, offsetof(Rec, b)),
                                   TextCol("C", 8, offsetof(Rec, c))};
+const int kTextCount = 3;
 
 // An accessor of the given table reading the given bytes.
 class Reader {
@@ -78,6 +79,8 @@
     EXPECT_STREQ(r.rec.b, "b");
     EXPECT_STREQ(r.rec.c, "");  // an absent text item stores an empty text
     EXPECT_EQ(r.acc.Read(), 0);  // two commas: three absent items
+    EXPECT_STREQ(r.rec.a, "");   // the texts of the row before are gone
+    EXPECT_STREQ(r.rec.b, "");
     EXPECT_EQ(r.acc.Read(), 1);
 }
 
@@ -89,6 +92,12 @@
     // with 2.
     Reader two(kThreeTexts, 2, "\r\n", Comma);
     EXPECT_EQ(two.acc.Read(), 2);
+    // When the one item is required, a blank line is refused, while a line of two quotes holds an
+    // empty item that is present.
+    const StTAFORMAT required[] = {TextCol("A", 8, 0, 1)};
+    Reader must(required, 1, "\r\n''\r\n", Comma);
+    EXPECT_EQ(must.acc.Read(), 2);
+    EXPECT_EQ(must.acc.Read(), 0);
 }
 
 TEST(ReadComma, ItemCountMustMatch) {
@@ -152,6 +161,15 @@
     EXPECT_EQ(r.acc.Read(), 2);
     EXPECT_STREQ(r.rec.a, "a");  // items before the failing one are stored
     EXPECT_EQ(r.acc.Read(), 0);  // a quoted empty item is present
+    EXPECT_STREQ(r.rec.a, "b");
+    EXPECT_STREQ(r.rec.b, "");
+    // An absent first item is refused with or without blanks before its comma.
+    Reader first(t, 2, ",b\r\n \t,b\r\n'',b\r\n");
+    EXPECT_EQ(first.acc.Read(), 2);
+    EXPECT_EQ(first.acc.Read(), 2);
+    EXPECT_EQ(first.acc.Read(), 0);
+    EXPECT_STREQ(first.rec.a, "");
+    EXPECT_STREQ(first.rec.b, "b");
 }
 
 TEST(ReadComma, TextLongerThanFieldIsRefused) {
@@ -398,9 +416,11 @@
     r.acc.SetOrder(order, 2);
     // Select flag 0 makes Read follow the order list instead of the whole table.
     r.acc.SetSelectFlag(0);
+    std::strcpy(r.rec.b, "keep");
     ASSERT_EQ(r.acc.Read(), 0);
     EXPECT_STREQ(r.rec.c, "c");
     EXPECT_STREQ(r.rec.a, "a");
+    EXPECT_STREQ(r.rec.b, "keep");
 }
 
 TEST(ReadLines, RowOfMoreThanHundredItemsIsRefused) {
@@ -456,8 +476,16 @@
 
 namespace {
 
-// Where each item of a row lies: its offset in the line (-1 absent) and its length.
-using Items = std::vector<std::pair<long, long>>;
+// Where one item of a row lies: its offset in the line (-1 absent) and its length.
+struct RuleItem {
+    long start;
+    long length;
+
+    bool Present() const { return start >= 0; }
+    // An absent item reads as an empty text, just as a quoted empty item does.
+    std::string TextIn(const std::string& line) const { return Present() ? line.substr(start, length) : ""; }
+};
+using Items = std::vector<RuleItem>;
 
 // The comma rule written out byte by byte, as the scanner stood before its byte-class table.
 long ReferenceComma(const char* line, long size, long wanted, bool blanksEnd, _Quote quote, Items& out) {
@@ -516,36 +544,120 @@
     return static_cast<long>(out.size()) == wanted ? 0 : 2;
 }
 
-// An accessor that notes the texts of the items of each row it reads.
-class SplitRecorder : public ClTextAccessor {
+// One way to read comma rows: where the items go, which must be present, and the two settings
+// that change how a line is split.
+struct CommaSetup {
+    std::vector<int> fields;  // the field of each item in the order of the line: 0 = a, 1 = b, 2 = c
+    bool ordered;             // fields is an order list over the whole of kThreeTexts
+    unsigned required;        // bit i set: field i must be present
+    int spaceFlag;
+    _Quote quote;
+
+    bool Requires(int field) const { return ((required >> field) & 1u) != 0; }
+    bool Reads(int field) const { return std::find(fields.begin(), fields.end(), field) != fields.end(); }
+    // The setup as a failure message shows it.
+    std::string Text() const {
+        std::string text = ordered ? "order" : "fields";
+        for (int field : fields) text += " " + std::to_string(field);
+        return text + " required " + std::to_string(required) + " spaceFlag " + std::to_string(spaceFlag) +
+               " quote " + std::to_string(static_cast<int>(quote));
+    }
+};
+
+// What Read has to give for a line: its answer, and the texts of the items it stores, which end
+// before the first required item that is absent.
+struct RowAnswer {
+    long result;
+    std::vector<std::string> texts;
+};
+
+RowAnswer AnswerByRule(const std::string& line, const CommaSetup& setup) {
+    RowAnswer answer;
+    Items items;
+    // strnlen stops at the first NUL, so the reference sees only the bytes before it, as the
+    // accessor is expected to; 1023 is the line limit seen in the overlong-line tests.
+    answer.result = ReferenceComma(line.c_str(), static_cast<long>(strnlen(line.c_str(), 1023)),
+                                   static_cast<long>(setup.fields.size()), setup.spaceFlag == 0, setup.quote, items);
+    if (answer.result != 0) return answer;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (!items[i].Present() && setup.Requires(setup.fields[i])) {
+            answer.result = 2;
+            break;
+        }
+        answer.texts.push_back(items[i].TextIn(line));
+    }
+    return answer;
+}
+
+// Stands in every field before a row is read; no line of the tests below holds it.
+const char kKeep[] = "keep";
+
+// An accessor reading the given lines as the setup says.
+class RuleReader {
 public:
-    // m_record is the record the base class reads into; ReadSplit clears it before each row.
-    SplitRecorder(const StTAFORMAT* table, long count) : ClTextAccessor("S", table, count, &m_record) {}
-    std::vector<std::string> items;
-
-    // Read's answer for the line, with the texts of its items.
-    long ReadSplit() {
-        // Clearing first keeps a previous row's texts out of fields this row does not fill.
-        std::memset(&m_record, 0, sizeof m_record);
-        items.clear();
-        const long r = Read();
-        if (r != 0) return r;
-        for (const char* text : {m_record.a, m_record.b, m_record.c}) items.push_back(text);
-        // All three fields are gathered, then cut to the number of items the accessor was built
-        // with.
-        items.resize(static_cast<size_t>(GetFormatCount()));
-        return 0;
+    RuleReader(const CommaSetup& setup, const std::vector<std::string>& lines)
+        : m_table(MakeTable(setup)), m_acc("S", m_table.data(), static_cast<long>(m_table.size()), &m_record) {
+        std::string bytes;
+        // Every line ends in a bare LF, and lines holding a NUL byte carry it into the stream.
+        for (const std::string& line : lines) bytes += line + "\n";
+        m_sink.stream.str(bytes);
+        m_acc.Attach(&m_sink.stream);
+        m_acc.SetMode(Comma, setup.quote);
+        m_acc.SetSpaceFlag(setup.spaceFlag);
+        if (!setup.ordered) return;
+        for (int field : setup.fields) m_order.push_back({field});
+        m_acc.SetOrder(m_order.data(), static_cast<long>(m_order.size()));
+        m_acc.SetSelectFlag(0);
+    }
+
+    // Read's answer for the next line, read over fields that all hold kKeep.
+    long ReadRow() {
+        for (char* field : {m_record.a, m_record.b, m_record.c}) std::strcpy(field, kKeep);
+        return m_acc.Read();
+    }
+    const char* Field(int field) const {
+        const char* const fields[] = {m_record.a, m_record.b, m_record.c};
+        return fields[field];
     }
 
 private:
-    Rec m_record;
+    // An order list picks from the whole table; without one the table holds just the fields read.
+    static std::vector<StTAFORMAT> MakeTable(const CommaSetup& setup) {
+        const int count = setup.ordered ? kTextCount : static_cast<int>(setup.fields.size());
+        std::vector<StTAFORMAT> table(kThreeTexts, kThreeTexts + count);
+        for (int i = 0; i < count; ++i) table[i].required = setup.Requires(i) ? 1 : 0;
+        return table;
+    }
+
+    // m_acc comes last, so all it points to is built before it.
+    std::vector<StTAFORMAT> m_table;
+    std::vector<StTAORDER> m_order;
+    Rec m_record{};
+    Sink m_sink;
+    ClTextAccessor m_acc;
 };
 
-}  // namespace
-
-// Every line of up to five bytes of blanks, commas, quotes, NULs and an ordinary byte, under
-// every setting, splits as the byte-by-byte rule splits it.
-TEST(ReadComma, SplitsAsTheByteByByteRule) {
+// Reads all lines under the setup and compares every row with the rule.
+void CheckRows(const std::vector<std::string>& lines, const CommaSetup& setup) {
+    RuleReader reader(setup, lines);
+    for (const std::string& line : lines) {
+        const RowAnswer answer = AnswerByRule(line, setup);
+        ASSERT_EQ(reader.ReadRow(), answer.result) << "line \"" << line << "\" " << setup.Text();
+        for (size_t i = 0; i < answer.texts.size(); ++i)
+            ASSERT_STREQ(reader.Field(setup.fields[i]), answer.texts[i].c_str())
+                << "item " << i << " of line \"" << line << "\" " << setup.Text();
+        if (answer.result != 0) continue;
+        // A field the row does not read keeps its text.
+        for (int field = 0; field < kTextCount; ++field) {
+            if (setup.Reads(field)) continue;
+            ASSERT_STREQ(reader.Field(field), kKeep) << "line \"" << line << "\" " << setup.Text();
+        }
+    }
+    ASSERT_EQ(reader.ReadRow(), 1) << setup.Text();
+}
+
+// Every line of up to five bytes of blanks, commas, quotes, NULs and an ordinary byte.
+std::vector<std::string> ShortLines() {
     const char alphabet[] = {'a', ' ', '\t', ',', '"', '\'', '\0'};
     // Starting from the empty line, each pass appends every alphabet byte to each line of the
     // previous length, giving lines of 0 to 5 bytes, 19608 in all.
@@ -555,38 +667,80 @@
     for (size_t from = 0, to = 1, length = 1; length <= 5; ++length, from = to, to = lines.size())
         for (size_t i = from; i < to; ++i)
             for (char c : alphabet) lines.push_back(lines[i] + c);
-    std::string bytes;
-    // Every line ends in a bare LF, and lines holding a NUL byte carry it into the stream.
-    for (const std::string& line : lines) bytes += line + "\n";
-    for (long wanted = 1; wanted <= 3; ++wanted)
+    return lines;
+}
+
+// Every row of one to three of the items below, 1884 in all. Each text fits its field, and the
+// last two items are malformed.
+std::vector<std::string> ItemRows() {
+    const char* const written[] = {"",      " ",     "abcdefgh",   " ab\t", "a b", "''",
+                                   " \"\" ", "'a,b'", "\t\"it's\" ", "' x '", "a'b", "'a'b"};
+    std::vector<std::string> rows(std::begin(written), std::end(written));
+    for (size_t from = 0, items = 2; items <= 3; ++items)
+        for (const size_t to = rows.size(); from < to; ++from)
+            for (const char* item : written) rows.push_back(rows[from] + "," + item);
+    return rows;
+}
+
+// The first one, two or three fields under every space flag and quote setting.
+std::vector<CommaSetup> PlainSetups() {
+    std::vector<CommaSetup> setups;
+    std::vector<int> fields;
+    for (int field = 0; field < kTextCount; ++field) {
+        fields.push_back(field);
         for (int spaceFlag = 0; spaceFlag <= 1; ++spaceFlag)
-            for (_Quote quote : {NoQuote, SingleQuote, DoubleQuote}) {
-                // A table of the first wanted items of kThreeTexts; each setting gets a new
-                // accessor that reads the whole stream again.
-                SplitRecorder acc(kThreeTexts, wanted);
-                Sink sink;
-                sink.stream.str(bytes);
-                acc.Attach(&sink.stream);
-                acc.SetMode(Comma, quote);
-                acc.SetSpaceFlag(spaceFlag);
-                for (const std::string& line : lines) {
-                    Items expected;
-                    // strnlen stops at the first NUL, so the reference sees only the bytes before
-                    // it, as the accessor is expected to; 1023 is the line limit seen in the
-                    // overlong-line tests.
-                    const long r = ReferenceComma(line.c_str(), static_cast<long>(strnlen(line.c_str(), 1023)),
-                                                  wanted, spaceFlag == 0, quote, expected);
-                    // Read's result must equal the reference's, 0 or 2, for every line under every
-                    // setting.
-                    ASSERT_EQ(acc.ReadSplit(), r) << "line \"" << line << "\" wanted " << wanted << " spaceFlag " << spaceFlag
-                                             << " quote " << quote;
-                    if (r == 0) {
-                        // An absent item reads as an empty text.
-                        std::vector<std::string> texts;
-                        for (const auto& item : expected)
-                            texts.push_back(item.first < 0 ? "" : line.substr(item.first, item.second));
-                        ASSERT_EQ(acc.items, texts) << "line \"" << line << "\"";
-                    }
-                }
-            }
-}
+            for (_Quote quote : {NoQuote, SingleQuote, DoubleQuote})
+                setups.push_back({fields, false, 0, spaceFlag, quote});
+    }
+    return setups;
+}
+
+// The same fields with every choice of at least one required among them.
+std::vector<CommaSetup> RequiredSetups() {
+    std::vector<CommaSetup> setups;
+    std::vector<int> fields;
+    for (int field = 0; field < kTextCount; ++field) {
+        fields.push_back(field);
+        for (unsigned required = 1; required < (1u << fields.size()); ++required)
+            for (int spaceFlag = 0; spaceFlag <= 1; ++spaceFlag)
+                setups.push_back({fields, false, required, spaceFlag, NoQuote});
+    }
+    return setups;
+}
+
+// Every order list of two different fields.
+std::vector<CommaSetup> OrderedSetups() {
+    std::vector<CommaSetup> setups;
+    for (int first = 0; first < kTextCount; ++first)
+        for (int second = 0; second < kTextCount; ++second) {
+            if (first == second) continue;
+            for (int spaceFlag = 0; spaceFlag <= 1; ++spaceFlag)
+                setups.push_back({{first, second}, true, 0, spaceFlag, NoQuote});
+        }
+    return setups;
+}
+
+}  // namespace
+
+TEST(ReadComma, SplitsAsTheByteByByteRule) {
+    const std::vector<std::string> lines = ShortLines();
+    for (const CommaSetup& setup : PlainSetups()) ASSERT_NO_FATAL_FAILURE(CheckRows(lines, setup));
+}
+
+// An absent item and a quoted empty one read as the same text; only a required item tells them apart.
+TEST(ReadComma, RequiredItemsArePresentByTheRule) {
+    const std::vector<std::string> lines = ShortLines();
+    for (const CommaSetup& setup : RequiredSetups()) ASSERT_NO_FATAL_FAILURE(CheckRows(lines, setup));
+}
+
+TEST(ReadComma, OrderedItemsGoToTheirFields) {
+    const std::vector<std::string> lines = ShortLines();
+    for (const CommaSetup& setup : OrderedSetups()) ASSERT_NO_FATAL_FAILURE(CheckRows(lines, setup));
+}
+
+// Three quoted items need eight bytes or more, so the short lines never hold them.
+TEST(ReadComma, RowsOfWholeItemsFollowTheRule) {
+    const std::vector<std::string> rows = ItemRows();
+    for (const auto& setups : {PlainSetups(), RequiredSetups(), OrderedSetups()})
+        for (const CommaSetup& setup : setups) ASSERT_NO_FATAL_FAILURE(CheckRows(rows, setup));
+}
